The video reward tests pass on results that are wrong. The test with two videos compares only the spacing of the rewards, so both could pay at once, equally late or with the wrong argument. The bridge test keeps a flag, which cannot tell one callback run from several. The test for unanswered videos never shows that its probe could hear a reward.

Tighten these tests so that each of those faults fails. Also cover what the bridge promises about its callback: it runs for one reward only, and a newer request replaces a pending one. The host and the bridge keep their behaviour.

The rewards are the only thing the host sends back in these tests, so they are where a loose check costs the most. I go through what each reward test would accept from a broken host, and three of them accept more than their names suggest. The fault is in the logic of the checks, and I have no sign that the host or the bridge is wrong.

The clearest case is EveryVideoGetsItsOwnReward. It asks for a video, steps two frames, asks again, steps twenty frames, and then requires two arrivals whose difference is two frames within 1e-9. That difference says nothing about when either reward came relative to its request. Adding the same error to both arrivals leaves it unchanged.

A worked example shows it. The world's real time starts at 0.0, so the requests go out at 0.0 and 0.5, because two frames of 0.25 lie between them. Suppose a broken host ignored the delay of 1.0 and its rewards arrived at 0.25 and 0.75. The difference is 0.5, the count is 2, and the test passes today. The same holds for arrivals at 3.0 and 3.5, which are far too late but still inside the 22 frames that the test steps.

The test also ignores what the reward carries. RewardProbe records the argument next to the arrival time, and RewardArrivesAfterTheDelayOfRealTime requires that argument to be "1", but the test with two videos never looks at it. A second reward with a different argument would go unnoticed there.

RewardArrivesAfterTheDelayOfRealTime already has the right rule for a single reward: not before the request plus the delay, and not more than two frames after that. I want the same rule for both rewards of the other test, so I move it into a small function, expect_reward, which takes the probe, an index, the time of the request and the delay. The single-reward test then calls it with 1.5 and keeps all of its present bounds, plus an explicit count of one.

With that rule, the correct windows for the two videos are 1.0 to 1.5 and 1.5 to 2.0. The broken host from the example fails at once, since 0.25 is less than 1.0, and the late one fails because 3.0 is greater than 1.5. I keep the spacing check as well, because it is stricter than two windows of half a second each: arrivals at 1.0 and 2.0 would satisfy both windows and still have the wrong gap.

I considered comparing against exact arrival times instead. The host most likely decides in one frame and the message is delivered in the next, which would give one definite frame for each reward. The existing test deliberately allows two frames, however, and hard-coding a single frame would tie these tests to the order of the frame phases without making the promise to the player any clearer. The shared window is the better contract.

The bridge test has a different weakness. It sets a bool from the callback, expects false after three frames and true after six. A callback that ran in two successive frames leaves the bool at true, exactly as a single run does. In the game that callback presumably grants something, so a double run is the mistake that matters most. With a counter, the same fault gives 2 where 1 is expected. I also step twenty more frames and check the count again, so that a repeat after the sixth frame is caught too.

A counter in that test still covers only one reward. The bridge's header says that ShowVideo replaces any callback still pending and that the callback runs once, on the next VideoRewardCallBack. Two situations follow from this, and I give each its own test: a reward that arrives after the callback has already been used, and a second request made while the first is still waiting.

For both I need to know that a reward really came, even when no callback ran. Otherwise a count that stays put could simply mean that nothing was delivered. GameObject::send calls every component that exposes the message, so a RewardProbe can sit on the bridge's own object and hear the same rewards. KorvatAdsManager::Instance gives me that object. The original bridge test does not do this, so it still covers the case where ShowVideo has to make the object by itself. The comment on RewardProbe has to mention the second use.

In the test for a spent callback, the first video goes through the bridge, and the callback notes the real time of its run. After six frames the probe has one arrival, and the callback's list must equal the probe's. Then a video is requested directly from the host, with no callback attached. The probe must reach two arrivals while the callback's list stays at one entry. A third video, again through the bridge, checks that a new callback is accepted afterwards and runs at the third arrival, while the first list still does not grow.

In the replacement test, the requests are two frames apart and both precede the first reward, which cannot come before 1.0. Both videos pay, so the probe must hold two arrivals. The replaced callback must have run zero times, and the newer one exactly once, at the first arrival. Recording the time instead of only a count pins which reward used it up: a bridge that paired each callback with its own video would run the newer one at the second arrival, and the comparison would fail. Both values come from the same clock within the same frame, so comparing the doubles for equality is safe.

NeverAnsweringSendsNothing has the usual problem of a check for silence. It passes if the host sends nothing, but also if the probe could not have heard anything, for example after a slip in the object name or the method name. After the existing checks I post one reward by hand through messages_, step one frame and require that the probe holds exactly "1". HostMessages promises delivery at the start of the next frame, so one step is enough, and the silence before it now means something.

The frame length keeps all of this free of rounding, because the delays, the requests and the arrivals are multiples of a quarter second. Each six-frame step covers the delay of one second plus the two frames allowed, that is 1.5 seconds, so the bridge tests stay within the same tolerance as the others. The only new header is cstddef, for the index type, and everything else comes from what these tests already include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +49,8 @@
   return s;
 }
 
-// Stands in for the bridge: notes each reward with the real time it arrived at.
+// Stands in for the bridge, or sits beside it on the same object: notes each reward with the real
+// time it arrived at.
 struct RewardProbe : engine::Component {
   // The reward finds this probe by two names: the object it sits on must be called
   // KorvatAdsManager, and the method exposed here must be VideoRewardCallBack. Both lists grow in
@@ -62,6 +64,17 @@
   std::vector<double> arrivals;
   std::vector<std::string> args;
 };
+
+// Holds one reward to the request it answers: the right argument, not before the delay has run out,
+// and at most two frames after that.
+void expect_reward(const RewardProbe& probe, std::size_t index, double asked_at, double delay) {
+  SCOPED_TRACE("reward " + std::to_string(index));
+  ASSERT_LT(index, probe.arrivals.size());
+  ASSERT_EQ(probe.args.size(), probe.arrivals.size());
+  EXPECT_EQ(probe.args[index], "1");
+  EXPECT_GE(probe.arrivals[index], asked_at + delay);
+  EXPECT_LE(probe.arrivals[index], asked_at + delay + 2 * k_frame);
+}
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -139,19 +152,24 @@
   world_.step(5, k_frame);
   EXPECT_TRUE(probe.arrivals.empty()) << "not before the delay has run out";
   world_.step(10, k_frame);
-  ASSERT_EQ(probe.args, std::vector<std::string>{"1"});
-  EXPECT_GE(probe.arrivals[0], asked_at + 1.5);
-  EXPECT_LE(probe.arrivals[0], asked_at + 1.5 + 2 * k_frame);
+  ASSERT_EQ(probe.arrivals.size(), 1u);
+  expect_reward(probe, 0, asked_at, 1.5);
 }
 
 TEST_F(DesktopHostTest, EveryVideoGetsItsOwnReward) {
   RewardProbe& probe = world_.create_object("KorvatAdsManager").add_component<RewardProbe>();
   DesktopHost& host = make_host(settings("", VideoAnswer::Auto, 1.0));
+  const double first_asked_at = world_.time().real_time;
   host.call("ShowVideo", {});
   world_.step(2, k_frame);
+  const double second_asked_at = world_.time().real_time;
   host.call("ShowVideo", {});
   world_.step(20, k_frame);
   ASSERT_EQ(probe.arrivals.size(), 2u);
+  // The gap checked below would be the same if both rewards came without a delay or equally late,
+  // so each is also held to its own request.
+  expect_reward(probe, 0, first_asked_at, 1.0);
+  expect_reward(probe, 1, second_asked_at, 1.0);
   // The second request comes two frames after the first, while that one is still waiting. Equal
   // delays must therefore put the rewards 0.5 seconds apart; a shared or restarted timer would
   // not.
@@ -167,6 +185,11 @@
   world_.step(400, k_frame);
   EXPECT_TRUE(probe.arrivals.empty());
   EXPECT_EQ(messages_.pending(), 0u);
+
+  // The silence means something only if this probe can hear a reward, so one is posted by hand.
+  messages_.post("KorvatAdsManager", "VideoRewardCallBack", "1");
+  world_.step(1, k_frame);
+  EXPECT_EQ(probe.args, std::vector<std::string>{"1"});
 }
 
 TEST_F(DesktopHostTest, OnlyOutGameAsksTheAppToQuit) {
@@ -184,14 +207,59 @@
 
 TEST_F(DesktopHostTest, BridgeRewardCallbackRunsAfterTheVideo) {
   make_host(settings("", VideoAnswer::Auto, 1.0));
-  bool rewarded = false;
-  KorvatAdsManager::ShowVideo(world_, [&] { rewarded = true; });
+  int runs = 0;
+  KorvatAdsManager::ShowVideo(world_, [&] { ++runs; });
   // Three frames are 0.75 seconds, before the one-second delay; six are 1.5, two frames past it.
   // Unlike the probe tests, this one makes no KorvatAdsManager object of its own.
   world_.step(3, k_frame);
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(runs, 0);
   world_.step(3, k_frame);
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(runs, 1);
+  world_.step(20, k_frame);
+  EXPECT_EQ(runs, 1) << "one video runs its callback once";
+}
+
+TEST_F(DesktopHostTest, BridgeRewardCallbackIsSpentByOneReward) {
+  DesktopHost& host = make_host(settings("", VideoAnswer::Auto, 1.0));
+  // On the bridge's own object the probe hears the same messages, so it shows that a reward came
+  // even when no callback ran.
+  RewardProbe& probe = KorvatAdsManager::Instance(world_).game_object().add_component<RewardProbe>();
+  std::vector<double> first_runs;
+  KorvatAdsManager::ShowVideo(world_, [&] { first_runs.push_back(world_.time().real_time); });
+  world_.step(6, k_frame);
+  ASSERT_EQ(probe.arrivals.size(), 1u);
+  EXPECT_EQ(first_runs, probe.arrivals);
+
+  // This video is asked of the host directly and has no callback; its reward must not run the old
+  // one again.
+  host.call("ShowVideo", {});
+  world_.step(6, k_frame);
+  ASSERT_EQ(probe.arrivals.size(), 2u);
+  EXPECT_EQ(first_runs.size(), 1u);
+
+  // A new callback is taken as usual after that.
+  std::vector<double> second_runs;
+  KorvatAdsManager::ShowVideo(world_, [&] { second_runs.push_back(world_.time().real_time); });
+  world_.step(6, k_frame);
+  ASSERT_EQ(probe.arrivals.size(), 3u);
+  EXPECT_EQ(first_runs.size(), 1u);
+  EXPECT_EQ(second_runs, std::vector<double>{probe.arrivals[2]});
+}
+
+TEST_F(DesktopHostTest, BridgeRunsOnlyTheLatestPendingCallback) {
+  make_host(settings("", VideoAnswer::Auto, 1.0));
+  RewardProbe& probe = KorvatAdsManager::Instance(world_).game_object().add_component<RewardProbe>();
+  int replaced_runs = 0;
+  std::vector<double> latest_runs;
+  KorvatAdsManager::ShowVideo(world_, [&] { ++replaced_runs; });
+  world_.step(2, k_frame);
+  KorvatAdsManager::ShowVideo(world_, [&] { latest_runs.push_back(world_.time().real_time); });
+  world_.step(20, k_frame);
+  // Both videos pay, but only one callback was left waiting: the first reward uses it up and the
+  // second finds none.
+  ASSERT_EQ(probe.arrivals.size(), 2u);
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(latest_runs, std::vector<double>{probe.arrivals[0]});
 }
 
 }  // namespace
